The acquisition reset tests check several defaults that nothing has changed beforehand. On the four-input board the trigger level, hysteresis, averaging and trigger delay are compared after the reset, but no test step sets them to something else first, so a reset that forgot one could still pass. Arm keep is not checked there at all. The relay board is only reset from its boot position. We want the reset shown to undo changed settings on both boards and to bring switched input relays back without touching the output gain.

The four-input test is meant to prove that the reset leaves every channel at its defaults. Before calling hl_AcqReset it sets the range, the decimation factor, the trigger source and the DMA trigger delay. Afterwards it compares more than those four: the level, the hysteresis, averaging and the ordinary trigger delay are also expected at their defaults, although the test never changes them.

That makes some of those comparisons weak. The acquisition layer keeps levels in volts in its own per-channel state, because the FPGA cannot hold them. If that state probably starts at 0 V and 0.005 V, a reset that forgot the levels would still satisfy EXPECT_FLOAT_EQ. For averaging the outcome depends on what the board holds after start-up, which the test does not establish either.

Take the hysteresis of channel 2 as an example. Under the present lines nobody sets it, so the getter reports 0.005 after the reset whether the reset wrote it or it was there from the start. Under the new lines it is 0.2 V before the reset. A reset that skips it then leaves 0.2, and the comparison with 0.005f fails. A correct reset gives 0.005 and passes.

Averaging works the same way. I switch it off, confirm that the getter answers false, reset, and expect true. Arm keep goes the other way: it is switched on, confirmed as true, and expected to be false afterwards. The present loop reads no arm keep state at all, so that getter and its check are new in the four-input test. The local variable starts at true, so a getter that fails to write its output cannot pass for a correct default.

I put the changes into one function, move_off_defaults, instead of extending the loop in place. The relay board needs exactly the same preparation, and two copies of nine setter calls would drift apart. The function also reads back the level, hysteresis, averaging and arm keep, and expects each to differ from its default. Without that, a setter that silently refuses the value would turn the later checks back into the weak form they have today. I do not add such a check for the range, source or delays, which keep the unchecked calls the test already uses or follow that style.

The choice of values needs some care. The function switches the range to 1 first, and the level and hysteresis are set in that range. The KD board has 12-bit converters, and its attenuator is 1:20. Assuming a 1 V full scale at 1:1, a hysteresis of 0.1 V in the high range is 0.1 × 2048 / 20 = 10.24, which rounds to code 10. The default 0.005 V in the low range is 0.005 × 2048 = 10.24, so also code 10. The register would not move. With 0.2 V the code is 20, which differs from the default, so I use 0.2 V. The level of 0.5 V gives about 51, far from 0.

For the relay board I compare registers rather than getters. Its name says that the first test there fixes the writes the reset makes, but a list of writes from a fresh start does not show where the registers end up after somebody has used the board. The new test resets once, takes the setting registers as the reference, moves both channels, requires the picture to differ, resets again and requires the reference back.

The alternative is to compare the second reset's write log with a literal list, as a sequence test would. I decide against that. A trigger delay last given in nanoseconds is kept in time when the decimation changes, so a second reset probably writes the delay more often than a first one, and shared registers may pass through different intermediate values. Neither is wrong. What matters to a user is the final content, and a comparison of the held values expresses that without tying the test to the order of writes.

The register list contains the offsets behind the settings that move_off_defaults changes, including the filter coefficients, which follow the range. I leave offset 0 out because it also takes the state machine's reset, so its content is not purely a setting. Arm keep is covered through its getter on the four-input board instead. I format each entry as offset and value, so that a failing comparison names the register directly, in the same shape as block_writes. That uses std::snprintf, so I include cstdio explicitly.

The relays need their own case. A board's boot leaves DC coupling, the 1:1 attenuator and output gain x1, and the existing relay board is built without other positions. Ending at those positions therefore says little by itself. The new test uses set_relays to put both inputs on AC and 1:20 and both outputs on x5, and then resets. The expected result is DC and 1:1 with x5 still in place, because the acquisition reset has no business with the generator's gain. For input 1, ac goes from true to false and lv from false to true, while x5 stays true.

Before the relays are moved by hand, the test also selects AC coupling through acq_SetAC_DC and checks that it succeeds. After the reset acq_GetAC_DC must answer HL_DC on both channels. This covers the coupling the software remembers as well as the contacts, and a reset that corrected only one of the two would be caught. The relays are set inside the child, after the API has started, so nothing that start-up does to the expander can affect the starting point.

Everything already expected stays as strict as before. The four-input test keeps its comparisons, including the closing check that a delay of 800 ns becomes 25 samples at decimation 4, and that check sets its own delay after the reset, so the extra preparation does not disturb it. No product code changes. What these tests pin down is the final state after a reset from a used board: getters on four inputs, registers on two, and relay positions where the inputs have relays.

@@ -1,10 +1,12 @@
 // The acquisition reset: the register writes and relay pulses it makes, the
-// defaults it leaves, and a board whose reserved region cannot be read.
+// defaults it leaves, also when settings and relays were moved before, and a board
+// whose reserved region cannot be read.
 #include "acq_handler.h"
 #include "acq_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
     writes.push_back(line.substr(line.find("offset=") + 7, 7) + " " + line.substr(line.find("value=") + 6));
   }
   return writes;
+}
+
+// The registers of block 1 behind the settings that move_off_defaults changes, on a
+// board with two inputs. Offset 0 is left out: it also takes the state machine's reset.
+constexpr uint32_t kSettingRegisters[] = {
+    0x04, 0x28,                                              // source, averaging
+    0x08, 0x10,  0x14,  0x20, 0x30, 0x34, 0x38, 0x3C, 0x58,  // input 1
+    0x0C, 0x110, 0x114, 0x24, 0x40, 0x44, 0x48, 0x4C, 0x78,  // input 2
+};
+
+// "offset value" of each setting register, as the board holds it now.
+std::vector<std::string> setting_registers(const sim::Board& board) {
+  std::vector<std::string> held;
+  for (const uint32_t offset : kSettingRegisters) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%05X 0x%08X", static_cast<unsigned>(offset),
+                  static_cast<unsigned>(board.reg(1, offset)));
+    held.emplace_back(text);
+  }
+  return held;
+}
+
+// Changes a channel's settings to values that are not their defaults. The hysteresis
+// is large enough to have another code in the 1:20 range than the default has at 1:1.
+void move_off_defaults(int channel) {
+  acq_SetGain(channel, 1);
+  acq_SetDecimationFactor(channel, 64);
+  acq_SetTriggerSrc(channel, 5);
+  acq_SetTriggerDelay(channel, 100);
+  acq_axi_SetTriggerDelay(channel, 77);
+  acq_SetChannelThreshold(channel, 0.5f);
+  acq_SetChannelThresholdHyst(channel, 0.2f);
+  acq_SetAveraging(channel, false);
+  acq_SetArmKeep(channel, true);
+  float level = 0.0f, hyst = 0.005f;
+  bool averaging = true, arm_keep = false;
+  acq_GetChannelThreshold(channel, &level);
+  acq_GetChannelThresholdHyst(channel, &hyst);
+  acq_GetAveraging(channel, &averaging);
+  acq_GetArmKeep(channel, &arm_keep);
+  EXPECT_NE(level, 0.0f) << channel;
+  EXPECT_NE(hyst, 0.005f) << channel;
+  EXPECT_FALSE(averaging) << channel;
+  EXPECT_TRUE(arm_keep) << channel;
 }
 
 TEST(AcqReset, WritesEveryChannelsDefaultsAndPulsesItsRelays) {
@@ -66,10 +112,7 @@
   auto board = sim::board().model(acqtest::k4Ch).build();
   expect_passed(started([&] {
     for (int channel = 0; channel < 4; ++channel) {
-      acq_SetGain(channel, 1);
-      acq_SetDecimationFactor(channel, 64);
-      acq_SetTriggerSrc(channel, 5);
-      acq_axi_SetTriggerDelay(channel, 77);
+      move_off_defaults(channel);
     }
     ASSERT_EQ(hl_AcqReset(), 0);
     for (int channel = 0; channel < 4; ++channel) {
@@ -80,6 +123,7 @@
       int32_t dma_delay = -1;
       float level = -1, hyst = -1;
       bool averaging = false;
+      bool arm_keep = true;
       acq_GetGain(channel, &range);
       acq_GetDecimationFactor(channel, &factor);
       acq_GetTriggerSrc(channel, &source);
@@ -88,6 +132,7 @@
       acq_GetChannelThreshold(channel, &level);
       acq_GetChannelThresholdHyst(channel, &hyst);
       acq_GetAveraging(channel, &averaging);
+      acq_GetArmKeep(channel, &arm_keep);
       EXPECT_EQ(range, 0) << channel;
       EXPECT_EQ(factor, 1u) << channel;
       EXPECT_EQ(source, 0) << channel;
@@ -96,6 +141,7 @@
       EXPECT_FLOAT_EQ(level, 0.0f) << channel;
       EXPECT_FLOAT_EQ(hyst, 0.005f) << channel;
       EXPECT_TRUE(averaging) << channel;
+      EXPECT_FALSE(arm_keep) << channel;
     }
     // The delay was last given in nanoseconds: a decimation change keeps it in time.
     acq_SetTriggerDelayNs(0, 800);
@@ -103,6 +149,41 @@
     int32_t delay = 0;
     acq_GetTriggerDelay(0, &delay);
     EXPECT_EQ(delay, 25);
+  }));
+}
+
+TEST(AcqReset, BringsMovedRegistersBackToWhatAFirstResetLeaves) {
+  auto board = sim::board().model(acqtest::kKd).build();
+  expect_passed(started([&] {
+    ASSERT_EQ(hl_AcqReset(), 0);
+    const auto defaults = setting_registers(board);
+    for (int channel = 0; channel < 2; ++channel) move_off_defaults(channel);
+    EXPECT_NE(setting_registers(board), defaults);
+    ASSERT_EQ(hl_AcqReset(), 0);
+    EXPECT_EQ(setting_registers(board), defaults);
+  }));
+}
+
+TEST(AcqReset, BringsMovedInputRelaysBackAndLeavesTheOutputGain) {
+  auto board = sim::board().model(acqtest::kKd).build();
+  expect_passed(started([&] {
+    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(acq_SetAC_DC(channel, HL_AC), 0) << channel;
+    sim::RelayPositions moved;
+    moved.ac = {true, true};
+    moved.lv = {false, false};
+    moved.x5 = {true, true};
+    board.set_relays(moved);
+    ASSERT_EQ(board.relays(), moved);
+    ASSERT_EQ(hl_AcqReset(), 0);
+    // DC and 1:1 again; the output gain belongs to the generator.
+    sim::RelayPositions expected;
+    expected.x5 = moved.x5;
+    EXPECT_EQ(board.relays(), expected);
+    for (int channel = 0; channel < 2; ++channel) {
+      hl_acq_ac_dc_mode_t mode = -1;
+      acq_GetAC_DC(channel, &mode);
+      EXPECT_EQ(mode, HL_DC) << channel;
+    }
   }));
 }
 
